The resources end-to-end test adds a clip-art keyword, tries a refused upload, and uploads, crops and publishes a picture, all in a single session. If a picture step makes that session end badly, the test stops before it looks at the library, so a keyword fault and a picture fault cannot be told apart. Please have the keyword and the picture work succeed or fail separately, under test names that say what each covers. The keyword test should also establish that the shipped library lacks the extended keyword list beforehand. Keep the existing checks.

The present test puts two unrelated pieces of work into one script. After `wait ready`, the script starts with `canvas "add keyword"` for Commerce, coffee and morning, and then goes on to the refused upload, the real upload, the crop and the publishing. The keyword ends up in `Commerce.xml` under `datasrc/ClipArts`, while the uploads are about pictures. As far as these lines show, neither half needs anything that the other leaves behind.

The trouble comes from `ASSERT_EQ(result.exitCode, 0)`, which stands before the first check of the keyword. The exit code belongs to the whole session, so a fault in the crop or in the publishing ends the test before `Commerce.xml` is read. `InstalledProgram::run` also kills a program that is still running after the timeout and then gives -1, so a hang in the picture half has the same effect.

Suppose the keyword is written correctly, but the crop makes the program exit with 1. Today the assertion compares 1 with 0, the test returns, and nothing is said about the library. With a session for each half, the keyword session never issues `cropimage`, so its checks still run and can pass. Only the picture test fails, and its name points to the half that is broken.

I considered keeping one session and turning the exit code assertion into an `EXPECT_EQ`. The keyword checks would then run after a bad exit, but so would the picture checks, and they would add a string of secondary failures to the report. The single test would still be red for either fault, so its name would still not say which half broke. Two sessions solve both problems, so I prefer them.

Both tests need the same steps after their script is built: run it with the 60000 millisecond limit, require exit code 0, join the transcript and expect an empty error log. I put these in one function, `runSession`, so that the two sessions are held to the same conditions. The transcript comes back through a reference parameter because `ASSERT_EQ` can only be used in a function that returns void.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed session would leave an empty transcript, and every later check of the transcript would fail as well. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The message still carries `result.shown()`, so the transcript and the error output remain in the report.

The keyword session gets the same setup as before, with `useRealCanvasAndOwnPrinter`, although it publishes nothing. That call selects the real canvas, and keeping it whole means that the keyword is added under the conditions it has today. The new script issues the same `add keyword` command after `wait ready`. It then ends with `wait 300` and `wait idle`, both of which the picture script already uses, so the command probably has ample time to finish before the script runs out.

With a test of its own, the keyword check can also look at the library before the session. At present the file is read only afterwards, and `contains("maps &amp; travel,morning</Keywords>")` is true for any file that holds this text, whoever put it there. If the shipped `Commerce.xml` already ended a list in this way, that check would pass even if the session had changed nothing. The success dialog would then be the main evidence that something was added.

In the new test the same text is first required to be absent from the shipped file, and then required to be present after the session. For a library whose list ends in `maps &amp; travel</Keywords>`, the first check finds no match and the second finds the extended list. For a library that already holds `travel,morning</Keywords>` after `maps &amp;`, the test stops before starting the program. The precondition should hold for the shipped data, because adding `morning` to a list that already ended in it would probably give either a repeated word or a different message.

I leave the refused PostScript upload in the picture session rather than giving it a third one. There it comes directly before the real upload, so the session also exercises an accepted upload after a refused one. The expected message stays as it is. The picture script loses only its `add keyword` line, so its remaining commands run in the same order with the same waits.

The price is one more `InstalledProgram`, which means a second copy of the program tree and a second printer installation. The copy already leaves out most library symbols to stay quick, so I accept that for the separation. The separate copies also mean that the keyword session cannot touch the files of the picture session. Each session now has the full 60000 milliseconds to itself.

Some text has to follow the split. The header comment speaks of one session and has to describe two, and the remark about `installRoot` in the picture test should no longer mention the library. The old test name joins the keyword to the picture, so it gives way to two names in the same `ResourcesSession` suite. Anyone who filters by the full old name has to use the new ones, while a filter on the suite picks up both.

@@ -1,9 +1,9 @@
 /*
- * Runs one session with the real canvas and the test's own printer. It adds a keyword to the
- * shipped clip-art library, tries to upload a PostScript file under a .png name, uploads and crops
- * a real two-colour picture, and publishes the logo as PNG. It then checks the library XML, the
- * refusal message, the stored files in LogoImages and, pixel by pixel, that only the cropped red
- * part appears in the published image.
+ * Runs two sessions with the real canvas and the test's own printer. The first adds a keyword to
+ * the shipped clip-art library and checks the library XML. The second tries to upload a PostScript
+ * file under a .png name, uploads and crops a real two-colour picture, and publishes the logo as
+ * PNG. It then checks the refusal message, the stored files in LogoImages and, pixel by pixel, that
+ * only the cropped red part appears in the published image.
  */
 #include "tests/e2e/session_runner.h"
 
@@ -17,15 +17,47 @@
 // the keyword and crop arguments.
 const QByteArray ae = QString(QChar(0x00E6)).toUtf8();
 
+// Runs a script to its end and hands back the transcript as one text. The session must exit with 0
+// and leave the error log empty.
+void runSession(const InstalledProgram& program, const QByteArray& script, QString& transcript)
+{
+    const auto result = program.run(script, QString(), 60000);
+    ASSERT_EQ(result.exitCode, 0) << result.shown();
+    transcript = result.transcript.join(QLatin1Char('\n'));
+    EXPECT_TRUE(program.errorLog().isEmpty()) << program.errorLog().toStdString();
+}
+
 // The real program with the real canvas: a keyword goes into the shipped
-// library, an upload of other content is refused, and a picture is uploaded,
-// cropped by the converter and published.
-TEST(ResourcesSession, AKeywordGoesIntoTheLibraryAndAPictureIsUploadedCroppedAndPublished)
+// library, after the existing ones.
+TEST(ResourcesSession, AKeywordGoesIntoTheLibrary)
 {
     InstalledProgram program;
     useRealCanvasAndOwnPrinter(program);
-    // All paths built here sit under root_path, while the library and LogoImages checks use
-    // installRoot.
+    // The keyword goes to Commerce.xml, which the canvas result names.
+    const QString list = program.installRoot() + QStringLiteral("datasrc/ClipArts/Commerce/Commerce.xml");
+    // An existing keyword reads back as &amp;, so the file must be written with XML escaping and
+    // not as raw text. The shipped file must not hold the extended list yet.
+    const QByteArray extended = "maps &amp; travel,morning</Keywords>";
+    ASSERT_FALSE(readFile(list).contains(extended));
+
+    const QByteArray script = "wait ready\ncanvas \"add keyword\" \"Commerce" + ae + "coffee" + ae + "morning\"\n"
+                              "wait 300\nwait idle\n";
+    QString transcript;
+    ASSERT_NO_FATAL_FAILURE(runSession(program, script, transcript));
+    EXPECT_TRUE(transcript.contains(QStringLiteral("toFlash \"result keyword\" \"%1\"").arg(list))) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("dialog frmAlert \"Keyword has been added successfully.\" owner=frmMain")));
+    const QByteArray written = readFile(list);
+    EXPECT_TRUE(written.contains(extended)) << written.left(600).toStdString();
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// In a session of its own, an upload of other content is refused, and a
+// picture is uploaded, cropped by the converter and published.
+TEST(ResourcesSession, AFakeIsRefusedAndAPictureIsUploadedCroppedAndPublished)
+{
+    InstalledProgram program;
+    useRealCanvasAndOwnPrinter(program);
+    // All paths built here sit under root_path, while the LogoImages checks use installRoot.
     const auto path = [&](const QString& relative) { return program.root_path() + QLatin1Char('/') + relative; };
     QDir().mkpath(path(QStringLiteral("out")));
     // A PostScript body under a .png name; the session expects this upload to be refused with the
@@ -43,28 +75,15 @@
 
     // Each answer line comes just before the command that opens its dialog. The crop command
     // starts with the fields 0, 0, 40 and 40, and the test expects a 40 by 40 crop from it.
-    const QByteArray script = "wait ready\ncanvas \"add keyword\" \"Commerce" + ae + "coffee" + ae + "morning\"\n"
+    const QByteArray script = "wait ready\n"
                               "answer openfile " + quoted(path(QStringLiteral("fake.png"))) + "\ncanvas \"fnbrowseimage\" \"\"\n"
                               "answer openfile " + quoted(path(QStringLiteral("my \"best\" photo.png")))
                               + "\ncanvas \"fnbrowseimage\" \"\"\nwait 300\n"
                                 "canvas \"cropimage\" \"0" + ae + "0" + ae + "40" + ae + "40" + ae + ae + "50\"\nwait 300\ndump state\n"
                                 "answer savefile " + quoted(path(QStringLiteral("out/logo.png")))
                               + "\nanswer alert \"ok\"\nmenu \"mnuPublishPNG100%\"\nwait idle\n";
-    const auto result = program.run(script, QString(), 60000);
-    ASSERT_EQ(result.exitCode, 0) << result.shown();
-    const QString transcript = result.transcript.join(QLatin1Char('\n'));
-    EXPECT_TRUE(program.errorLog().isEmpty()) << program.errorLog().toStdString();
-
-    // The keyword goes to Commerce.xml, which the canvas result names; the next checks require an
-    // XML declaration and the new keyword added after the existing ones.
-    const QString list = program.installRoot() + QStringLiteral("datasrc/ClipArts/Commerce/Commerce.xml");
-    EXPECT_TRUE(transcript.contains(QStringLiteral("toFlash \"result keyword\" \"%1\"").arg(list))) << transcript.toStdString();
-    EXPECT_TRUE(transcript.contains(QStringLiteral("dialog frmAlert \"Keyword has been added successfully.\" owner=frmMain")));
-    const QByteArray written = readFile(list);
-    // An existing keyword reads back as &amp;, so the file must be written with XML escaping and
-    // not as raw text.
-    EXPECT_TRUE(written.contains("maps &amp; travel,morning</Keywords>")) << written.left(600).toStdString();
-    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    QString transcript;
+    ASSERT_NO_FATAL_FAILURE(runSession(program, script, transcript));
     EXPECT_TRUE(transcript.contains(QStringLiteral("msgbox \"Only .jpeg, .gif, .jpg or .png files are allowed to upload.\"")));
 
     // Only the picture's upload, under its time-stamped name, and its crop beside it.
